NormalizeText takes a string_view, but the tests only ever hand it a whole std::string, so reading past the end of the text would go unnoticed. Check every table case as part of a longer buffer too, and cover a middle dot that ends the text.

The Normalizes test passes GetParam().source, a std::string, straight to NormalizeText. The byte just after such a text is always the string's NUL terminator. NormalizeText is declared to take a std::string_view, and a view may stop in the middle of a larger buffer, where the next byte can be anything. If the function looked one byte too far, the NUL would most likely match no rule and the test would still pass. This is a gap in the checks; I have no sign that the function itself is wrong.

The reading of a byte often depends on the one after it. The comment in the table says that a middle dot before a byte 0x80..0x85 is read as a ligature. For "end\x81\x45", today's style of test offers only a NUL after the dot, so an overrun gives "end\xA5" just like correct code. Put 0x81 behind the same five bytes, and an overrun would produce a ligature, while correct code still returns "end\xA5". Likewise, a text ending in 0xC3 must stay half-width katakana even when 0xA9 lies behind the view, although the two bytes together form a UTF-8 e-acute.

I prefer a second TEST_P on NormalizeTextCases to a few handwritten slices, because it reuses each source and expected value and also picks up cases added later. It appends one byte to the source, builds a view with the source's own size, and expects the same result as Normalizes. Two values are enough for that byte: 0x81 can complete a double-byte character or a ligature, and 0xA9 completes the e-acute. Using source.size() also keeps embedded NUL bytes intact. Because one test body tries both bytes, the failure message has to say which one was used.

The middle dot at the end deserves a named case of its own, since it is the clearest text whose meaning depends on what follows. Its expected value is the half-width middle dot 0xA5. Both tests then run it, once with the terminator behind it and once with each of the two bytes. No change to NormalizeText should be needed, provided it respects the length of its view, as its signature promises.

@@ -20,6 +20,19 @@
     EXPECT_EQ(NormalizeText(GetParam().source), GetParam().expected);
 }
 
+// The same text as a view into a longer buffer: the byte behind the view is not part of the
+// source and must not change the result.
+TEST_P(NormalizeTextCases, StopsAtEndOfView) {
+    const std::string& source = GetParam().source;
+    // 0x81 can complete a double-byte character or a ligature, 0xA9 a UTF-8 e-acute.
+    for (const char next : {'\x81', '\xA9'}) {
+        const std::string buffer = source + next;
+        const std::string_view view(buffer.data(), source.size());
+        EXPECT_EQ(NormalizeText(view), GetParam().expected)
+            << "followed by " << testing::PrintToString(next);
+    }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +47,8 @@
              "\xA4\xA1\xB0\xA2\xA3\xA5"},
         // A middle dot before a byte 0x80..0x85 is read as a ligature, whatever follows.
         Case{"MiddleDotBeforeKatakanaReadsAsLigature", "\x81\x45\x83\x58", "ffiX"},
+        // With nothing behind it the middle dot stays a middle dot.
+        Case{"MiddleDotAtEnd", "end\x81\x45", "end\xA5"},
         Case{"HiraganaBecomesHalfWidthKatakana", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD",
              "\xBA\xDD\xC6\xC1\xCA"},
         Case{"VoicedAndSemiVoicedKana", "\x83\x4B\x83\x70", "\xB6\xDE\xCA\xDF"},
